In the lineup editing mode, the question about unsaved work on closing does not match what is on screen. Taking a batter out and putting him back still brings up the warning, although the lineup is again what it was. Turning the designated-hitter rule off can take players out of the lineup, yet closing then says nothing and the loss goes unnoticed. Closing should ask when the displayed lineup really differs from the one stored under its name, from the blank one after New, or from the one the editor started with. Question text and save rules stay as they are.

In the ldEditLineups case, CheckClose decides from one boolean. If changed_ is false it returns TCloseCheck::close, and otherwise it sets the message about a changed lineup and goes on to ask. The flag records that some edit happened at some time. It does not record whether the lineup now differs from anything, so the answer can be wrong in both directions.

The first direction is a needless question. Suppose a stored lineup named "Righties" is loaded, slot 3 is emptied, and the same player then goes back to slot 3 at position 6, where he was. Both steps go through SetSlot, which raises the flag, and nothing lowers it when the second step undoes the first. CheckClose sees changed_ as true and asks about saving a lineup identical to the stored one.

The second direction is worse, because work disappears silently. ToggleDHRules builds a TRules object, sets the designated-hitter flag to the opposite of what is in effect, and hands it to ApplyRules. It never touches changed_. As ApplyRules is documented, turning the rule off takes the designated hitter and slot 10 out of the lineup. With a designated hitter in slot 4 and a pitcher in slot 10, both leave, changed_ stays false, and CheckClose returns close.

I keep changed_ as the first test and add a comparison of contents behind it. Dropping the flag and relying on the comparison alone is tempting, but it would create new questions. ApplyLineup passes over players who are no longer on the roster, so a freshly loaded lineup may already differ from its stored entry without any edit. The flag keeps such a lineup closing quietly.

I also considered lowering changed_ inside SetSlot whenever the lineup is back where it began. Insert and delete probably shift several batters through many calls, so each intermediate arrangement would be compared for nothing. The question only matters at closing, so one comparison there is enough. Changed() therefore still reports that an edit took place, even after that edit has been undone.

The comparison needs a reference, and the shown name already says which one applies. An empty name means that the editor was reset and nothing has been loaded since, so the reference is the source lineup. The kNotNamed placeholder means that the user started with New, so the reference is an empty TLineup. Any other name refers to an entry of the stored list. MatchesBaseline makes exactly this choice.

The stored entry has to be found the way CanSave finds it, with the name cut to kLineupNameMax characters. If the two lookups differed, a long name could be found by one and missed by the other. I move that expression into ShownEntry and let CanSave call it, so both use the same form. CanSave still refuses an installed entry and still accepts a name without an entry.

For the contents I use MakeLineup, because it produces the form that saving writes. SameContents then compares all ten slots by player number and position, together with the extra players. The extras are sorted first, since their order carries no meaning for the user and may differ between a stored entry and a newly made one. The rating is left out, because it is not part of the batting order or the bench.

MakeLineup has one property that would mislead a plain comparison: it holds only the slots with a position. A batter just announced into an empty slot has position 0 and would be missing from the result, so the lineup could look equal to its reference while the screen shows an extra man. HasUnplacedBatter checks for that first, and MatchesBaseline then answers false. Such a lineup still leads to the question, as it does today.

When no reference can be matched, I prefer to ask. If the entry of the shown name has been deleted, ShownEntry returns nullptr and a changed lineup counts as different. The same caution applies when the stored entry holds a player who could not be placed on loading: once the flag is up, the question comes even if the edits were undone. That is what happens today, and it never drops work silently.

For ToggleDHRules I do not want to raise the flag on every call, because switching the rule of an empty lineup loses nothing. OrderOf copies the ten slots before ApplyRules, and SameOrder compares index and position afterwards. MarkChanged runs only when they differ. Comparing the slots directly, not the stored form, also catches a batter without a position if the rules take him out.

With the new lines, the "Righties" example reaches MatchesBaseline with changed_ true. Slot 3 holds the same player number and position 6 in both lineups and the other slots and extras agree, so CheckClose returns close with an empty message. In the designated-hitter example, slots 4 and 10 go from filled to empty, SameOrder is false and the flag goes up. At closing those two slots differ from the entry, so the answer is askUnsaved. Turning the rule back on does not return the two players by itself, so the question still comes then.

A caller notices two things. Changed() can be true after the rule is switched, where it stayed false before, and CheckClose can return close in the editing mode although Changed() is true. The dialog already switches on the result of CheckClose, so it needs no new case. The message text stays the same, and the comparison sits in the ldEditLineups case, so it has no effect on the other modes.

A test should load a stored lineup, remove a batter, put him back at his position and expect close, then move him to another position and expect askUnsaved. It should do the same after New and directly after a reset, each with its own reference. Another should announce a player without a position and still expect the question. For the rule, I would pin down that switching it off with a filled slot 10 raises the flag, and that switching it on an empty lineup does not.

@@ -4,11 +4,13 @@
  * dialog mode, and then write batting slots through SetSlot, which raises the changed flag. A
  * second copy, of the team's stored lineups, backs loading, saving and deleting, and each change
  * to it goes straight on to the team. The shown name links the two copies: it decides whether Save
- * is possible and which stored entry it replaces. Free functions at the end build list texts and
+ * is possible, which stored entry it replaces, and what the edits are compared with when the edit
+ * mode closes. Free functions at the end build list texts and
  * settle the manager choices.
  */
 #include "league/model/lineup_editor.h"
 
+#include <algorithm>
 #include <array>
 #include <strings.h>
 
@@ -48,6 +50,67 @@
   if (first == std::string_view::npos) return {};
   std::size_t last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The stored entry the shown name stands for, nullptr when there is none. Looks up the name cut to
+// 31 characters, the same form Save stores, so an entry cannot be missed because of a longer name.
+const TLineup* ShownEntry(const TLineupList& stored, const std::string& shownName) {
+  return stored.LineupOf(shownName.substr(0, kLineupNameMax));
+}
+
+// Compares slots and extra players, not names or ratings. The order of the extras has no meaning,
+// so both lists are sorted first.
+bool SameContents(const TLineup& a, const TLineup& b) {
+  for (int s = 1; s <= kLineupSlots; ++s)
+    if (!(a.Slot(s) == b.Slot(s))) return false;
+  std::vector<std::uint16_t> extrasA = a.Extras();
+  std::vector<std::uint16_t> extrasB = b.Extras();
+  std::sort(extrasA.begin(), extrasA.end());
+  std::sort(extrasB.begin(), extrasB.end());
+  return extrasA == extrasB;
+}
+
+// True when a player stands in a slot but has no position yet. MakeLineup leaves such a slot out,
+// so a comparison of stored forms would overlook him.
+bool HasUnplacedBatter(const TGameLineup& game) {
+  for (int s = 1; s <= kGameLineupSlots; ++s) {
+    const TGameLineup::TBattingSlot& slot = game.Slot(s);
+    if (slot.index >= 0 && slot.position == 0) return true;
+  }
+  return false;
+}
+
+// True when `game` is back at what its edits began from: the source lineup while no name is shown,
+// an empty lineup after New, and otherwise the stored entry of the shown name. A missing entry
+// never matches, so that closing asks in case of doubt.
+bool MatchesBaseline(const TGameLineup& game, const TGameLineup& source, const TLineupList& stored,
+                     const std::string& shownName) {
+  if (HasUnplacedBatter(game)) return false;
+  const std::unique_ptr<TLineup> now = game.MakeLineup(kTempLineupName);
+  if (shownName.empty()) {
+    const std::unique_ptr<TLineup> start = source.MakeLineup(kTempLineupName);
+    return SameContents(*now, *start);
+  }
+  if (SameName(shownName, kNotNamed)) return SameContents(*now, TLineup());
+  const TLineup* entry = ShownEntry(stored, shownName);
+  return entry != nullptr && SameContents(*now, *entry);
+}
+
+using TBattingOrder = std::array<TGameLineup::TBattingSlot, kGameLineupSlots>;
+
+// Copies all ten slots, slot 1 into entry 0, so they can be compared after a change.
+TBattingOrder OrderOf(const TGameLineup& game) {
+  TBattingOrder order;
+  for (int s = 1; s <= kGameLineupSlots; ++s)
+    order[static_cast<std::size_t>(s - 1)] = game.Slot(s);
+  return order;
+}
+
+bool SameOrder(const TBattingOrder& a, const TBattingOrder& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](const TGameLineup::TBattingSlot& x, const TGameLineup::TBattingSlot& y) {
+                      return x.index == y.index && x.position == y.position;
+                    });
 }
 
 // Gives "Smith, John(R)" with the first name and "Smith(R)" without it; no player gives an empty
@@ -316,9 +379,7 @@
 
 bool TLineupEditor::CanSave() const {
   if (shownName_.empty() || SameName(shownName_, kNotNamed)) return false;
-  // Looks up the name cut to 31 characters, the same form Save stores, so an installed lineup
-  // cannot be missed because of a longer name.
-  const TLineup* existing = stored_->LineupOf(shownName_.substr(0, kLineupNameMax));
+  const TLineup* existing = ShownEntry(*stored_, shownName_);
   return existing == nullptr || !existing->IsInstalled();
 }
 
@@ -395,7 +456,11 @@
   // in effect now.
   std::unique_ptr<TRules> rules = TRules::InitDefault();
   rules->Block().SetDesignatedHitter(working_->DesignatedHitterInEffect() ? 0 : 1);
+  const TBattingOrder before = OrderOf(*working_);
   working_->ApplyRules(rules.get());
+  // Turning the rule off takes the designated hitter and slot 10 out of the lineup. That is an
+  // edit like any other; a switch that moves nobody is not.
+  if (!SameOrder(before, OrderOf(*working_))) MarkChanged();
 }
 
 TLineupEditor::TCloseCheck TLineupEditor::CheckClose(std::string& message) const {
@@ -438,7 +503,11 @@
       }
       return TCloseCheck::close;
     case ldEditLineups:
-      if (!changed_) return TCloseCheck::close;
+      // The flag stays up when edits are undone, so the contents decide whether there is anything
+      // to save. Without the flag nothing is compared: a lineup just loaded may differ from its
+      // entry because players have left the roster.
+      if (!changed_ || MatchesBaseline(*working_, source_, *stored_, shownName_))
+        return TCloseCheck::close;
       message =
           "The currently displayed lineup has been changed and NOT saved.  Select YES to ALLOW "
           "SAVING before exiting.";
